When a read-only book has no annotation cache yet, a second reader of the same book may create that file after the first one has opened the book. The first reader never notices. It does not show the other reader's notes, its own first note starts a new cache in place of the existing one, and removing a note the other reader stored does nothing. Please make notes use a cache file that turns up later: show what it holds, add to it or remove from it, and refuse the change with an error when it cannot be written.

In cache mode, whether a cache file exists is decided in one place. UseCache sets m_cacheExists from QFileInfo(path).isFile() when the book is opened, and apart from that only CreateCacheWith sets the flag, after this object has written the file itself. Extract, Put and Remove all trust the flag. If another reader creates the same file in between, because the same read-only book is open in a second window or process, this object keeps acting as if there were no cache.

The worst result is in Put. With m_cacheExists false it goes straight to CreateCacheWith, which calls Create on a fresh CZipArchive, puts one entry and closes it. Create is documented as making a new, empty package that Close writes, so the file most probably ends up holding that one entry and nothing the other reader had stored. The reader who loses the notes gets no message, because the call returns true.

Take two CNotesArchive objects, A and B, both given the same cache path while no file is there, over a package that has no bookmarks. A stores "BookMark.XML" with some bytes. B then calls Extract for "BookMark.XML": today the cache branch is skipped because m_cacheExists is false, the package answers 0, and B shows no bookmarks. With the file checked at the time of the read, the same call returns 1 with A's bytes.

Continue the example: A closes, and B stores an annotation entry for a page. Today B builds a new archive with only that entry, and A's "BookMark.XML" is most probably gone. What I want is that B finds the file, opens it for writing and puts its entry beside the bookmark, so that a later open finds both. B's Remove has the matching fault. For a name that only A's cache holds, the present code finds nothing in the package, sees m_cacheExists false and returns true without removing anything.

For writes I put the opening into one file-local function, OpenExistingCache. It returns at once if the cache is already open or there is no file. Otherwise it opens the file into a new CZipArchive and only replaces m_cache and sets m_cacheExists when the archive is writable. UseCache needs exactly this sequence too, so it calls the same function and keeps its results: true when the archive opens for writing, false with an error and m_cache reset when it does not, and the mkpath result when there is no file. The function takes the members by reference because the header stays as it is.

A refused opening leaves m_cacheExists false on purpose. CZipArchive lets one process write a package at a time and opens read only when another reader holds it, so while A is still running, B's Put gets false and m_error says why, with "批注缓存只读" when the archive gives no text of its own. The next Put tries again, so B can store notes as soon as A has closed the book. Setting the flag on a read-only archive would instead leave B refused for the rest of its life.

Reads take a different path. Extract is const and cannot set m_cacheExists, but there is a better reason than that: opening for writing takes the writer lock, and turning a page should not block the other reader from storing notes. So PeekCache opens the file with OpenMode::ReadOnly in a local archive, extracts the entry and lets the archive go. A read-only opening also sees journaled changes that are not yet committed, so B sees A's later notes while A is still running.

The price is one extra archive opening for each read while this object has not yet opened the cache. That happens only when the file appeared after UseCache; with no file, PeekCache costs a single isFile check, and after the first successful write the normal m_cache path is used. An annotation cache is a small archive, so I prefer this to keeping a read-only copy open, which would go stale when the other reader commits.

The meaning of the entry must not change with the path. The result of PeekCache goes through the same handling in Extract as the result of m_cache->ExtractFile: a zero-byte entry means the note was removed and gives 0, and a negative result is returned as it is. When the file is there but cannot be opened even for reading, PeekCache returns -1 instead of falling through to the package, because showing the package's older note as if it were current would mislead the reader.

Remove needs some care. If it simply tried to open the cache first, removing a note that exists nowhere would fail whenever the other reader holds the file, although there is nothing to change. So while m_cacheExists is false, it first asks Extract, and a result of 0 returns true: either no archive has the entry or the other reader has already shadowed it. Only when there is something to remove does it need a writable cache, and then the existing lines do the rest, shadowing a package entry with an empty one or deleting an entry that is only in the cache.

CreateCacheWith reopens the file after writing it, and that is another moment when a second reader can get the lock first. Today it sets m_cacheExists before the reopening, so if that fails, later notes go to an m_cache that cannot take them. Going through OpenExistingCache leaves the flag false in that case, and the next call tries again. The function still returns true, since the note itself is on disk.

I considered checking for the file only inside CreateCacheWith, which would stop the overwriting with fewer changes. It would leave Extract blind to the other reader's notes, and a user who does not see an existing layer on a page would draw a new one and replace the old one with it. Showing the notes and keeping them belong together. Two readers who change the same entry still end with the later version, since an entry is stored whole; merging layers is a separate matter.

A test should create two CNotesArchive objects with a null package, call UseCache on both with the same missing path, and store an entry through the first. The second must read it with 1, get false and a non-empty LastError from Put while the first is open, and get true from Remove for a name nobody stored. After the first closes, Put through the second must succeed, and after it closes too, a third object must read both entries. A last case removes, through a late second object, an entry only the first stored. CLocalBook and COnlineBook need no change, because they call UseCache, Extract and Put as before.

@@ -6,6 +6,42 @@
 
 #include "book/platform/CZipArchive.h"
 #include "log/CLog.h"
+
+namespace
+{
+// Opens the cache file at path for writing when it is there and not open yet; another reader of
+// the same book may have made it since this one looked. True when the cache is open or there is
+// no file (exists tells which). False when the file cannot be written now: cache and exists then
+// stay as they were, so that a later call tries again.
+bool OpenExistingCache(const QString& path, std::unique_ptr<CZipArchive>& cache, bool& exists,
+                       QString& error)
+{
+    if (exists || !QFileInfo(path).isFile())
+        return true;
+    auto opened = std::make_unique<CZipArchive>();
+    if (opened->Open(path) && !opened->IsReadOnly())
+    {
+        cache = std::move(opened);
+        exists = true;
+        return true;
+    }
+    error = opened->LastError().isEmpty() ? QString::fromUtf8("批注缓存只读") : opened->LastError();
+    return false;
+}
+
+// Reads an entry of a cache file this reader has not opened for writing. Read only, so that a
+// read never takes the writer lock from the reader who made the file. Results as for
+// CZipArchive::ExtractFile; 0 when there is no file.
+int PeekCache(const QString& path, const QString& name, QByteArray& out)
+{
+    if (!QFileInfo(path).isFile())
+        return 0;
+    CZipArchive cache;
+    if (!cache.Open(path, CZipArchive::OpenMode::ReadOnly))
+        return -1;
+    return cache.ExtractFile(name, out);
+}
+} // namespace
 
 CNotesArchive::CNotesArchive(CZipArchive* package) : m_package(package)
 {
@@ -34,22 +70,22 @@
 {
     m_cachePath = path;
     m_cache = std::make_unique<CZipArchive>();
-    m_cacheExists = QFileInfo(path).isFile();
-    if (!m_cacheExists)
-        return QDir().mkpath(QFileInfo(path).absolutePath());
-    if (m_cache->Open(path) && !m_cache->IsReadOnly())
-        return true;
-    m_error = m_cache->LastError().isEmpty() ? QString::fromUtf8("批注缓存只读") : m_cache->LastError();
-    m_cache.reset();
-    return false;
+    m_cacheExists = false;
+    if (!OpenExistingCache(m_cachePath, m_cache, m_cacheExists, m_error))
+    {
+        m_cache.reset();
+        return false;
+    }
+    return m_cacheExists || QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
 int CNotesArchive::Extract(const QString& name, QByteArray& out) const
 {
-    if (m_cache && m_cacheExists)
+    if (m_cache)
     {
         QByteArray cached;
-        const int r = m_cache->ExtractFile(name, cached);
+        const int r = m_cacheExists ? m_cache->ExtractFile(name, cached)
+                                    : PeekCache(m_cachePath, name, cached);
         if (r == 1)
         {
             if (cached.isEmpty())
@@ -76,6 +112,9 @@
             m_error = m_package->LastError();
         return stored;
     }
+    // A cache another reader made meanwhile is added to, never replaced by a new one.
+    if (!OpenExistingCache(m_cachePath, m_cache, m_cacheExists, m_error))
+        return false;
     if (!m_cacheExists)
         return CreateCacheWith(name, data);
     const bool stored = m_cache->PutEntry(name, data);
@@ -94,6 +133,15 @@
         if (!removed)
             m_error = m_package->LastError();
         return removed;
+    }
+    if (!m_cacheExists)
+    {
+        // Without a note to remove, it does not matter whether the cache can be written.
+        QByteArray present;
+        if (Extract(name, present) == 0)
+            return true;
+        if (!OpenExistingCache(m_cachePath, m_cache, m_cacheExists, m_error))
+            return false;
     }
     // The package cannot lose the entry, so the cache shadows it with an empty one.
     if (m_package && m_package->FindFile(name))
@@ -117,11 +165,10 @@
         CFuncLog("CNotesArchive::Put:\t\t").LogString(0, QString::fromUtf8("创建批注缓存失败：%1").arg(m_error));
         return false;
     }
-    m_cacheExists = true;
-    if (m_cache->Open(m_cachePath) && !m_cache->IsReadOnly())
-        return true;
-    m_error = m_cache->LastError();
-    return true; // the note itself is stored
+    // The note itself is stored, so a failed reopening is not a failure of this call: m_cacheExists
+    // then stays false and the next change tries to open the file again.
+    OpenExistingCache(m_cachePath, m_cache, m_cacheExists, m_error);
+    return true;
 }
 
 bool CNotesArchive::Close()
